The compare status text rounds the share of differing pixels to two decimals. On a large canvas, a few differing pixels therefore read as 0.00 %, and a nearly complete difference reads as 100.00 %. Show <0.01 and >99.99 in those cases, so that nobody mistakes a tiny difference for none or a partial one for total. Other shares keep their present form.

CompareStatusText puts three numbers into one sentence: the count of differing pixels, their share in percent and the largest difference. The share comes from result.Percentage() and is formatted with 'f' and two decimals, so anything below half a hundredth of a percent prints as 0.00. The same rounding turns a share just short of the whole into 100.00. The count beside it is exact, so the sentence can contradict itself, and a reader who looks only at the percentage draws the wrong conclusion.

Take a compared area of 3840 by 2160, which is 8,294,400 pixels. With one differing pixel the share is about 0.000012 percent, and the present text reads "差分 1 ピクセル (0.00 %)" before the largest difference. With 8,294,399 differing pixels it reads 100.00 although one pixel matches. Under the new code these two shares become <0.01 and >99.99. A count of 1,234,567 gives 14.88 both before and after.

I could print more decimals, but that only moves the point where rounding hides the difference, and it makes every ordinary share longer to read. A bound keeps the two decimals and is still true. The decision belongs in the text and not in Percentage(), because the number itself is right and only its presentation loses information. The translated sentence also stays as it is: the placeholder %2 now receives a string instead of a double, so no new wording needs translating. The bounds contain no percent sign, so the later arg call for the largest difference cannot mistake them for a placeholder.

The helper formats the share first and then compares the result with "0.00" and "100.00". This ties the bounds to what would really be printed, with no second rounding limit that could disagree with the formatter. In the example area, 414 differing pixels still round to 0.00 and so give <0.01, while 415 round up to 0.01 and print that. Whether the rounding hides something is decided from the whole-number counts: Matches() tells a true zero from a tiny share, and differing against Compared() tells a true whole from a nearly complete one. An empty compared area with no differing pixels meets neither condition, so it keeps whatever Percentage() gives, probably 0.00.

The canvas passes the counter's result straight to this function and shows the returned text, so nothing has to change there. A test should pin down one differing pixel and all but one in a large area, the step from 414 to 415 pixels, and the exact cases of no difference and complete difference, which must still read 0.00 and 100.00. An ordinary share such as 14.88 belongs there too, to show that the usual text is unchanged. An existing check that expects 0.00 beside a non-zero count would conflict with the request, but I think such a check is unlikely.

@@ -4,6 +4,22 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+namespace {
+
+// The share of the differing pixels in percent, with two decimals. Where the rounding would hide
+// the few pixels that differ, or the few that match, a bound stands in for the rounded share:
+// 0.00 is left to pictures without a difference, 100.00 to those that differ everywhere.
+QString ShareText(const CDiffResult& result) {
+    const QString rounded = QString::number(result.Percentage(), 'f', 2);
+    if (!result.Matches() && rounded == QStringLiteral("0.00"))
+        return QStringLiteral("<0.01");
+    if (result.differing < result.Compared() && rounded == QStringLiteral("100.00"))
+        return QStringLiteral(">99.99");
+    return rounded;
+}
+
+} // namespace
 
 CDiffOptions CCompareOptions::DiffOptions() const {
     CDiffOptions diff;
@@ -142,10 +158,11 @@
 
 QString CompareStatusText(const CDiffResult& result) {
     // The English locale groups the count the same on every system, 1234567 as 1,234,567; the
-    // share takes two decimals and the largest difference three.
+    // share takes two decimals, or a bound where they would mislead, and the largest difference
+    // three.
     const QLocale numbers(QLocale::English);
     return QCoreApplication::translate("CompareView", "差分 %1 ピクセル (%2 %)  最大の差 %3")
         .arg(numbers.toString(result.differing))
-        .arg(result.Percentage(), 0, 'f', 2)
+        .arg(ShareText(result))
         .arg(result.largest, 0, 'f', 3);
 }
